The fuzz regression test spells out the keys and values it saves once when writing and again when checking the reopened store. The two copies can drift apart and look like lost data. State each key and value once, keeping every check as strict.

The test writes an int and a text into the store, commits, drops the store, opens the same file again and expects both back. The keys "HangiLeveldeyizDunya1" and "YolVeri", the int 9 and the text "Baslangic0|50|0Baslangic" are literals in the SetInt and SetString calls, and literals again in the GetInt and GetString expectations. Nothing ties the two copies together, although the test only means something when they agree.

A slip in one copy therefore looks like a store bug. If someone changes the SetInt value to 12 and forgets the expectation, the reopened store correctly returns 12, but the check compares it with 9 and fails as if the commit had gone wrong. A misspelt key in the GetInt call is more misleading still: the read falls back to its default 0, which looks exactly like a lost value. With one definition behind both sides, changing the int to 12 makes the test write 12 and expect 12. With today's values it still writes 9 and expects 9.

I prefer four named constants beside the test to a pair of save and check helpers. The helpers would still need shared values, and they would move the save, commit and reopen steps out of the loop, where they read well in order. A table of mixed kinds would need dispatching on int and text for just two entries. The keys and the text become std::string constants, which convert to the std::string_view parameters that the store takes, so no new include is needed.

One condition is worth a comment: the values must differ from the defaults passed to the reads, 0 and the empty text. Otherwise a lost value would pass unnoticed. Both do differ today, and the defaults stay as literals in the reads. The expectations compare the same values as before; only the expression text in a failure message changes. The existing test covers all of this, so no new case is needed.

@@ -29,6 +29,13 @@
      "not a usable store (damaged: incremental_vacuum enabled with a max rootpage of zero); moved it to"},
 };
 
+// What the test saves in each store and expects back after opening it again. The values differ
+// from the defaults it reads with (0 and ""), so that a lost one cannot pass for a kept one.
+const std::string kIntKey = "HangiLeveldeyizDunya1";
+constexpr int kIntValue = 9;
+const std::string kTextKey = "YolVeri";
+const std::string kTextValue = "Baslangic0|50|0Baslangic";
+
 TEST(StoreFuzzRegression, EveryKeptFileEndsAsAStoreThatSaves) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kRegressions)) {
@@ -45,8 +52,8 @@
     if (auto reason = kReasons.find(name); reason != kReasons.end()) {
       EXPECT_NE(notice.find(reason->second), std::string::npos) << notice;
     }
-    store->SetInt("HangiLeveldeyizDunya1", 9);
-    store->SetString("YolVeri", "Baslangic0|50|0Baslangic");
+    store->SetInt(kIntKey, kIntValue);
+    store->SetString(kTextKey, kTextValue);
     ASSERT_TRUE(store->Commit()) << store->LastError();
     store.reset();
 
@@ -54,8 +61,8 @@
     auto reopened = Store::Open(file, &again);
     EXPECT_EQ(again, "");
     EXPECT_TRUE(reopened->IsPersistent());
-    EXPECT_EQ(reopened->GetInt("HangiLeveldeyizDunya1", 0), 9);
-    EXPECT_EQ(reopened->GetString("YolVeri", ""), "Baslangic0|50|0Baslangic");
+    EXPECT_EQ(reopened->GetInt(kIntKey, 0), kIntValue);
+    EXPECT_EQ(reopened->GetString(kTextKey, ""), kTextValue);
   }
   EXPECT_GE(files, static_cast<int>(kReasons.size()));
 }
